A calendar can show one selected day, but a program cannot point out other days, such as those that have journal entries. Let it mark days in bold through the existing item calls. control_set_item_state with a DateValue as the index should mark that whole day for a non-zero state and unmark it for 0, returning 1, or 0 for a negative index. control_get_item_state should return 1 for a marked day and 0 otherwise, and control_clear_items should remove all marks. Marks must stay correct when the user moves to other months, and marking must not touch the selection or raise EVENTTYPE_CHANGE.

The calendar's operations table goes straight from set_state to get_attribute and set_attribute. It fills no item slot, so control_set_item_state on a calendar has no operation of this kind to reach. The table's contract is that a missing slot falls back to a platform call or returns 0. The only thing a program can therefore emphasise is the selection, and that is one day which belongs to the user.

The platform control has a feature made for this. A month calendar created with MCS_DAYSTATE draws chosen days in bold. It takes them as one MONTHDAYSTATE word for each month, where bit 0 stands for day 1. The present style is WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP plus an optional WS_BORDER, so the feature is off. I set MCS_DAYSTATE on every calendar at creation, because as I understand it this style cannot be switched on later. A calendar without marks answers with zero words and should look as it does now.

The platform holds these words just for the months in view. When other months come into view it sends MCN_GETDAYSTATE and expects the words for them. calendar_notify today leaves every code except MCN_SELCHANGE unhandled, so the question would go unanswered. The full set of marks has to live in CalendarData, next to the value and the range, which are already kept there because the platform does not keep all that the program gave.

For the interface I use the item slots that ControlOps already has. A new function or creation flag would need a declaration in a header, while set_item_state, get_item_state and clear_items fit as they are: the items are days, and the index is a DateValue. DateValues here are non-negative 32-bit integers, so they fit the int index. I considered the attribute slots, but calendar_set_attribute hands everything to date_range_set_attribute, and one attribute per day would be a poor fit.

A program may hold a time of day, so any moment within a day has to name the same item. The arithmetic for that already exists inside the selection test as value - value % DAY_SECONDS. I move it into midnight_of and use it in both places, which leaves the test's result unchanged. For 90000 both forms give 86400, so a notice for day 86400 still raises nothing and one for 172800 is still stored and raised.

The marks are a sorted vector of midnights with no duplicates. std::lower_bound finds the place for setting, and std::binary_search answers the query. A bit table per month would be more compact, but it would need its own conversion from dates to months in each operation. With the vector, that conversion happens in one function, month_marks, when the platform needs its words.

month_marks numbers months as year times 12 plus month and subtracts the number of the first month asked for. Suppose the program marks 90000 and the platform asks for three months starting in December 1969. The stored day is 86400, which is 2 January 1970. Its month number is 23641 and December 1969 is 23640, so the index is 1. Day 2 sets bit 1, and the words are 0, 2, 0. Today the same call stores nothing and no day turns bold. A marked day outside the months asked for gets an index below 0 or not below count, and is skipped.

The buffer's lifetime matters. The notification carries a pointer, prgDayState, and the platform reads the words after the handler has returned. A local array would be gone by then. I keep the words in the months vector of CalendarData and point prgDayState at it, so they stay valid until the next question. Writing into whatever buffer the pointer already names would rely on behaviour that I do not want to assume.

Marking a day in a month already in view does not make the platform ask again, so the change has to be pushed. show_marks asks for the range with MCM_GETMONTHRANGE and GMR_DAYSTATE, which counts the partly shown months at either end, and sends exactly that many words with MCM_SETDAYSTATE. The platform requires the two counts to match, so I take the count from it instead of assuming one visible month. When the count is not positive, nothing is sent.

Creation order needs care. record->kind_data is assigned only after control_create_window returns, and control_register sends the default font to the window before that. A font change can make the control lay itself out again, and it may then ask for marks while kind_data is still null. The MCN_GETDAYSTATE branch would dereference that null pointer, so calendar_notify now returns CONTROL_NOT_HANDLED while there is no data. Because such an early question goes unanswered, calendar_create calls show_marks once the data is attached, so that the platform starts from known, empty words.

The edge cases of setting are small. A negative index is no DateValue and returns 0 without touching the list. Marking a marked day, or unmarking a plain one, returns 1 and sends nothing. Any non-zero state marks, and the query reports it as 1. The largest DateValue, 2147483647, falls on the day that starts at 2147472000, so the subtraction cannot overflow. Marks are independent of DATE_MINIMUM and DATE_MAXIMUM: a day outside the range keeps its mark, which still applies if the range widens again.

None of this touches the selection. The new branch in calendar_notify returns before selected_day is read, and it raises no event. The item operations write only the marked days and the words built from them, so data->value keeps the program's time of day. No handler runs inside show_marks either, so the record cannot be freed under these operations by a raised event.

The cost is modest. Each effective change rebuilds the words for the months in view by walking all marks, so marking several hundred days one by one does some repeated work. For a calendar filled from a journal that is probably unnoticeable. Suppressing the intermediate redraws would need a begin and end call that the interface does not have.

A test should mark 90000 and check that the query gives 1 for 86400 and for 172799, and 0 for 172800. It should also check that marking twice and then unmarking once leaves the day plain, that a negative index returns 0, that clearing removes several marks, and that control_get_state and the event queue are unaffected. To check the display path, it can send the calendar's parent an MCN_GETDAYSTATE with a chosen stStart and read the words back. Whether MCS_DAYSTATE alters the minimum rectangle still has to be checked on a real window, though I expect it does not.

@@ -3,7 +3,10 @@
  * of which the platform keeps only the day, and the program's range. set_state writes both the
  * selection and the kept value. The selection notice compares the picked day with the kept value's
  * day, so get_state returns the program's time of day until the user picks another day. The range
- * goes to the platform through the shared date helpers.
+ * goes to the platform through the shared date helpers. The items are days: an item's index is a
+ * DateValue and its state says whether that day is marked (shown bold). The platform knows the
+ * marks of the months in view only and asks again when others come into view, so CalendarData
+ * keeps them all.
  */
 #include "toolkit/controls/calendar.h"
 
@@ -18,17 +21,27 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
-// value minus value modulo this is the value's midnight, as the change test below uses it.
 constexpr std::int32_t DAY_SECONDS = 86400;
 
-// The state (the platform keeps only the day) and the range the program gave.
+// The midnight at which the day of a value begins; the value is not negative.
+std::int32_t midnight_of(std::int32_t value)
+{
+    return value - value % DAY_SECONDS;
+}
+
+// The state (the platform keeps only the day), and the range and the marks the program gave.
 struct CalendarData {
     // -1 while no day is known.
     std::int32_t value;
     DateRange range;
+    // The midnights of the marked days, ascending, each once.
+    std::vector<std::int32_t> marked;
+    // What month_marks built last: the platform reads it after the notification has returned.
+    std::vector<MONTHDAYSTATE> months;
 };
 
 CalendarData* data_of(const ControlRecord* record)
@@ -47,6 +60,32 @@
     return date_value_of_time(time);
 }
 
+// The marks of count months from the month of first on: a word for each, bit 0 for day 1.
+// The words stay valid until the next call.
+MONTHDAYSTATE* month_marks(CalendarData* data, const SYSTEMTIME& first, int count)
+{
+    data->months.assign(static_cast<std::size_t>(count), 0);
+    int first_month = first.wYear * 12 + first.wMonth;
+    for (std::int32_t day : data->marked) {
+        SYSTEMTIME time = date_system_time(day);
+        int index = time.wYear * 12 + time.wMonth - first_month;
+        if (index >= 0 && index < count)
+            data->months[static_cast<std::size_t>(index)] |= 1u << (time.wDay - 1);
+    }
+    return data->months.data();
+}
+
+// Gives the platform the marks of the months in view, those shown only in part included.
+void show_marks(const ControlRecord* record)
+{
+    SYSTEMTIME shown[2] = {};
+    int count = static_cast<int>(
+        control_send(record, MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(shown)));
+    if (count > 0)
+        control_send(record, MCM_SETDAYSTATE, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(month_marks(data_of(record), shown[0], count)));
+}
+
 int calendar_get_state(ControlRecord* record)
 {
     return data_of(record)->value;
@@ -65,6 +104,40 @@
     return 1;
 }
 
+// The index is any DateValue within the day; 1 when that day is marked.
+int calendar_get_item_state(ControlRecord* record, int index)
+{
+    const std::vector<std::int32_t>& marked = data_of(record)->marked;
+    return index >= 0 && std::binary_search(marked.begin(), marked.end(), midnight_of(index));
+}
+
+// Any state but 0 marks the day. A negative index names no day: it changes nothing.
+int calendar_set_item_state(ControlRecord* record, int index, int state)
+{
+    if (index < 0)
+        return 0;
+    std::vector<std::int32_t>& marked = data_of(record)->marked;
+    std::int32_t day = midnight_of(index);
+    auto place = std::lower_bound(marked.begin(), marked.end(), day);
+    bool was_marked = place != marked.end() && *place == day;
+    if (was_marked == (state != 0))
+        return 1;
+    if (was_marked)
+        marked.erase(place);
+    else
+        marked.insert(place, day);
+    show_marks(record);
+    return 1;
+}
+
+// Removes every mark; the selection stays.
+int calendar_clear_items(ControlRecord* record)
+{
+    data_of(record)->marked.clear();
+    show_marks(record);
+    return 1;
+}
+
 int calendar_set_attribute(ControlRecord* record, int attribute, std::intptr_t value)
 {
     return date_range_set_attribute(record, &data_of(record)->range, MCM_SETRANGE, attribute, value);
@@ -79,13 +152,23 @@
 // is a change.
 std::intptr_t calendar_notify(ControlRecord* record, unsigned message, std::uintptr_t, std::intptr_t lparam)
 {
-    if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lparam)->code != MCN_SELCHANGE)
+    // The platform may notify while the window is being registered, before it has its data.
+    if (message != WM_NOTIFY || !record->kind_data)
+        return CONTROL_NOT_HANDLED;
+    unsigned code = reinterpret_cast<const NMHDR*>(lparam)->code;
+    // Other months come into view, and the platform asks for their marks.
+    if (code == MCN_GETDAYSTATE) {
+        auto* request = reinterpret_cast<NMDAYSTATE*>(lparam);
+        request->prgDayState = month_marks(data_of(record), request->stStart, request->cDayState);
+        return 0;
+    }
+    if (code != MCN_SELCHANGE)
         return CONTROL_NOT_HANDLED;
     std::int32_t day = selected_day(record);
     std::int32_t value = data_of(record)->value;
     // Example: kept value 90000 has midnight 86400; a notice for day 86400, as when only the month
     // moves, raises nothing, while day 172800 is stored and raised.
-    if (day >= 0 && (value < 0 || value - value % DAY_SECONDS != day)) {
+    if (day >= 0 && (value < 0 || midnight_of(value) != day)) {
         data_of(record)->value = day;
         control_raise_event(record, EVENTTYPE_CHANGE);
     }
@@ -120,6 +203,9 @@
     .destroy = calendar_destroy,
     .get_state = calendar_get_state,
     .set_state = calendar_set_state,
+    .clear_items = calendar_clear_items,
+    .get_item_state = calendar_get_item_state,
+    .set_item_state = calendar_set_item_state,
     .get_attribute = calendar_get_attribute,
     .set_attribute = calendar_set_attribute,
     .natural_size = calendar_natural_size,
@@ -132,8 +218,10 @@
     // The month calendar's class must be registered before the window is made.
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_DATE_CLASSES};
     InitCommonControlsEx(&classes);
-    auto* data = new (std::nothrow) CalendarData{-1, DateRange()};
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ((flags & GK_Calendar_Borderless) ? 0 : WS_BORDER);
+    auto* data = new (std::nothrow) CalendarData{-1, DateRange(), {}, {}};
+    // MCS_DAYSTATE makes the platform show marks and ask for them.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | MCS_DAYSTATE |
+                  ((flags & GK_Calendar_Borderless) ? 0 : WS_BORDER);
     ControlRecord* record = nullptr;
     ObjectNumber made = data ? control_create_window(number, u"SysMonthCal32", u"", 0, style, x, y, width, height,
                                                      &CALENDAR_OPS, &record)
@@ -147,5 +235,7 @@
     date_range_write(record, data->range, MCM_SETRANGE);
     // The kept value starts as the day the platform shows once the range is written.
     data->value = selected_day(record);
+    // A question about marks that came before the data was attached went unanswered.
+    show_marks(record);
     return made;
 }
